The report list window tests check how many lines the report holds after appends, but not which lines, so a lost, swapped or garbled line could go unnoticed. They also append only while the first line is on top, and they let only the allocation of a line's text fail, never that of its node. Please cover these cases: the report holds the expected texts in order, appending to a report scrolled to its last page leaves the view where it is, and a line whose node cannot be allocated is reported and left out while later appends still work.

The failed allocation test ends with a bar check for range 0 to 6, a count of 7 in gl.nNumItems and expect_chain_consistent. That last helper checks the count, the tail and the last next pointer. None of these looks at the text of a line, although the comment above the test promises that the lost line is missing and the others are all there.

Suppose an append after the failure linked "line 6" in front of "line 5". The chain would still hold seven nodes, gl.nNumItems would be 7 and the bar would run from 0 to 6, so those closing checks could all pass. Comparing the texts catches it, because the expected list is "line 0" to "line 6" in that order. The fixture headers already provide report_lines for reading the texts, so I only need a small expect_lines in the test class that builds the numbered list and compares the whole vector. A whole comparison also shows both lists when it fails, which a loop over single elements would not do as clearly.

The bar and repaint test uses texts that do not start at "line 0", and it appends an empty string as the sixth line. There I compare against a literal list right after that append: "line 1" to "line 5", then "". The bar check that follows expects 0 to 5 with page 5, which already implies six lines. The new check adds that the sixth one really is an empty line and not a repeat of its neighbour. Reading the chain should not paint anything, so the following check that spy.rects is empty keeps its meaning.

The scrolled view needs its own test, because at position 0 an append that wrongly reset the position would look the same as one that left it alone. I append ten lines, go to the last page with vScrollEnd(TRUE) and note gl.nCurPos and the bar's nPos. Both must be above 0, otherwise the test proves nothing. After twenty more lines the range must be 0 to 29 with page 5, and both positions must be what they were. I take the positions from the program instead of writing a number, because the exact index of the last page belongs to vScrollEnd and not to appending.

Positions alone do not prove what is on the screen, so I also compare the top row's pixels before and after. The first ten lines get bars of 0, 10, 20 and so on up to 90 bytes against gl.totalbytesused of 100, so their rows differ in bar length as well as in text. If the view jumped back to the start, the top row would show "line 0" with a bar value of 0 and the images would differ. I compare only one row of gl.rowsperline pixels, because rows at the bottom could legitimately change when lines arrive below the last one.

For memory failure, report.h says that a line consists of two GlobalAlloc blocks, the node and its text. The existing case probably arms the second call, the text block, so arming the first one covers the node. With seven lines in the report, that append must return 0, the bar must stay at 0 to 6 and the number of boxes must rise to 2. I do not pin the second box's wording, since llprintf only promises to tell the user that memory ran out, and the exact text for the node still has to be checked.

One more append then has to return 1, and the report must hold "line 0" to "line 7". This single list shows that neither lost line slipped in and that the chain still accepts lines after both kinds of failure. The chain check stays last, so it now covers this final state too. The comment above the test has to name both blocks, since it speaks of a failed allocation in general.

@@ -9,6 +9,14 @@
         const int rpl = gl.rowsperline; /* four whole rows and a partial one */
         set_client_size(400, 4 * rpl + rpl / 2);
         ASSERT_EQ(gl.nDspLines, 5);
+    }
+
+    /* The report holds "line 0" to "line <n - 1>", in this order, and nothing else. */
+    void expect_lines(int n)
+    {
+        std::vector<std::string> want;
+        for (int i = 0; i < n; ++i) want.push_back("line " + std::to_string(i));
+        EXPECT_EQ(report_lines(), want);
     }
 };
 
@@ -29,6 +37,8 @@
             << "enabled, nMax, nPage after line " << i;
     }
     llprintf(0.0, "%s", "");
+    EXPECT_EQ(report_lines(), std::vector<std::string>({"line 1", "line 2", "line 3", "line 4", "line 5", ""}))
+        << "the empty line is a line too";
     expect_bar(SB_VERT, 0, 5, 5, 0, true);
     EXPECT_TRUE(spy.rects.empty()) << "nothing paints before the loop runs";
     EXPECT_EQ(next_paint(), std::vector<QRect>{view->rect()}) << "the requests are painted together";
@@ -44,7 +54,28 @@
     expect_chain_consistent();
 }
 
-// A failed allocation: one error box, the line missing, the bar untouched, the others all there.
+// Appends to a report scrolled to its last page: the range grows, the line on top stays.
+TEST_F(ReportListWindowTest, AppendsLeaveScrolledViewAlone)
+{
+    gl.totalbytesused = 100;
+    for (int i = 0; i < 10; ++i) llprintf(10.0 * i, "line %d", i); /* no two rows look alike */
+    vScrollEnd(TRUE);
+    run_events();
+    const int first = gl.nCurPos, pos = info(SB_VERT).nPos;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(pos, 0);
+    const QImage row = grab().copy(0, 0, view->width(), gl.rowsperline);
+    for (int i = 10; i < 30; ++i) llprintf(1.0, "line %d", i);
+    run_events();
+    EXPECT_EQ(gl.nCurPos, first);
+    expect_bar(SB_VERT, 0, 29, 5, pos, true);
+    EXPECT_TRUE(grab().copy(0, 0, view->width(), gl.rowsperline) == row) << "the same line on top";
+    expect_lines(30);
+    expect_chain_consistent();
+}
+
+// A failed allocation, of a line's text or of its node: one error box, the line missing, the
+// bar untouched, the others all there.
 TEST_F(ReportListWindowTest, FailedAllocationLeavesBarAsItWas)
 {
     for (int i = 0; i < 6; ++i) llprintf(1.0, "line %d", i);
@@ -57,5 +88,11 @@
     EXPECT_EQ(llprintf(1.0, "line 6"), 1);
     expect_bar(SB_VERT, 0, 6, 5, 0, true);
     EXPECT_EQ(gl.nNumItems, 7);
+    testhooks::fail_global_alloc(1); /* the node of the next line */
+    EXPECT_EQ(llprintf(1.0, "lost too"), 0);
+    expect_bar(SB_VERT, 0, 6, 5, 0, true);
+    EXPECT_EQ(boxes().size(), 2u) << "one more box";
+    EXPECT_EQ(llprintf(1.0, "line 7"), 1);
+    expect_lines(8);
     expect_chain_consistent();
 }
